The four tests that run randomized rounds start from fixed seeds, so every run, including a long sanitizer run, covers the same pages and buffers again. It should be possible to give those tests a different seed by setting the environment variable KESTAVEL_FUZZ_SEED to an unsigned 64-bit decimal number. When the variable is unset or empty, each test keeps its present seed. Text that is not such a number must fail these tests, so that nobody believes new input was covered. A failed check inside a round should name the seed and the round, so the input can be produced again.

The four tests that work in rounds each construct a std::mt19937_64 from a literal: 20240611 for the small pages, 77 for the large pages on disk, 99 for the single-marker search and 1234 for the multi-marker search. The bytes they generate are therefore the same on every run. A faster machine can only get further along the same sequence, up to the count cap. Somebody who wants a sanitizer build to look at new input has to change a literal and rebuild.

The fixed seeds are there for a good reason, which the comment in the small-page test gives: failures report only the page size, so repeatable pages matter. That also shows what has to come with a variable seed. If the seed can change, a page size alone no longer leads back to the page, so a failure must also say which seed was in use and which round it was in. I treat the two as one piece of work.

For the source of the seed I choose an environment variable, KESTAVEL_FUZZ_SEED. A command-line flag would need a say in the test program's main function, which is not this file's business. Seeding from std::random_device by default would give new pages without anyone asking, but an ordinary build could then fail on one run and pass on the next. Keeping the literals as defaults leaves the ordinary run as it is, and new input becomes a deliberate choice.

SeedOr takes the test's own seed and returns it when the variable is unset or empty. I count empty as unset because a build script often passes a variable through without a value. Otherwise the text goes to ParseSeed, which uses std::from_chars on an std::uint64_t and accepts the result only when the whole text has been consumed. std::strtoull would be shorter, but it skips leading blanks and accepts a minus sign by wrapping the value around, so "-1" would quietly become a huge seed.

Text that cannot be parsed must not be ignored. If "42x" silently fell back to 20240611, the run would pass and its owner would believe that new pages had been covered. SeedOr therefore calls ADD_FAILURE with the offending text and then returns the test's own seed. The failure is nonfatal, so the test still does its usual rounds, but it ends as failed. SeedOr returns a value, so a fatal gtest assertion could not be used in it anyway.

As an example, take KESTAVEL_FUZZ_SEED=42. At present the variable has no effect: the small-page test starts from 20240611, and a mismatch in the third page is reported with that page's size. With the new code the generator starts from 42, and the same kind of mismatch also carries the trace "seed 42, round 2", because rounds are counted from 0. With the variable unset, the trace reads "seed 20240611, round 2" and the pages are the ones generated today.

The trace comes from SCOPED_TRACE at the top of each loop body, with a short string built by RoundName. It applies to every check made within that round, including those made inside CheckPage, so no assertion message has to change. The price is one small string per round, at most 40000 in the marker tests, which is little beside generating and searching the buffers. The checks after the loops, such as the lower limit on the number of pages, lie outside a round and carry no trace.

There are two limits to this. A sanitizer that aborts the process gives gtest no chance to print the trace. In that case the seed is still known, since it is either the one in the variable or the literal in the test, and running again with it goes through the same sequence. The other limit is the time budget: the two page tests stop when kTimeBudget has passed, so a much slower machine may stop before the round that failed elsewhere. I leave the budget alone, because a bounded run is part of what the file promises.

All four tests receive the same number when the variable is set. That does no harm, because each test draws from its own generator and uses the values differently. Giving every test a separate variable would allow finer control, but it would be four names to remember for little gain. A gtest filter already selects a single test when only one is of interest.

The parsing deserves a small test of its own, since a wrong acceptance there would defeat the purpose unnoticed. ParseSeed is separate from the environment lookup so that the test does not have to modify the process environment. The test pins both ends of the range, 0 and 18446744073709551615. It also checks that the empty text, a sign, a leading blank, trailing letters, a hexadecimal form and 18446744073709551616 are refused. The comment in the small-page test and the one at the head of the file need to mention the variable too, because that is where a reader looks for how to run these tests.

@@ -3,11 +3,16 @@
 // agree with it on any bytes (long lines, no line ends, truncated UTF-8, markers in any letter
 // case, old and today's page forms), and must never read outside their buffers (run the suite
 // from a -DKESTAVEL_SANITIZE=ON build to check that). Each test is bounded in count and in time.
+// The tests that run randomized rounds repeat the same input on every run; set KESTAVEL_FUZZ_SEED
+// to an unsigned 64-bit decimal number to give them other input.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +34,32 @@
 // count cap is not yet reached.
 constexpr auto kTimeBudget = std::chrono::seconds(4);
 constexpr int kLeastRounds = 1000;
+
+// The seed written in the text: decimal digits only, up to the largest 64-bit value. Nothing for
+// any other text, such as "", "-1", " 7" or "7x".
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed for a test's rounds: the one in KESTAVEL_FUZZ_SEED, or the test's own when the
+// variable is unset or empty. Text that is no seed fails the test, so that a mistyped value is
+// not taken for a run over new input.
+std::uint64_t SeedOr(std::uint64_t own) {
+    const char* given = std::getenv("KESTAVEL_FUZZ_SEED");
+    if (given == nullptr || *given == '\0') return own;
+    const auto seed = ParseSeed(given);
+    if (!seed) ADD_FAILURE() << "KESTAVEL_FUZZ_SEED is not a seed: " << given;
+    return seed.value_or(own);
+}
+
+// Names a round in failure messages; the same seed leads to the same input in the same round.
+std::string RoundName(std::uint64_t seed, int round) {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+}
 
 // --- The rules, stated the plain way: split into lines, then search every line from the start.
 
@@ -453,13 +484,23 @@
     return PageDocument::open(path);
 }
 
+TEST(PageFuzz, SeedTextMustBeAWholeDecimalNumber) {
+    EXPECT_EQ(ParseSeed("0"), std::uint64_t{0});
+    EXPECT_EQ(ParseSeed("18446744073709551615"), ~std::uint64_t{0});
+    for (const char* text : {"", "-1", "+7", " 7", "7x", "0x1F", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+    }
+}
+
 TEST(PageFuzz, SmallPagesInMemoryAgreeWithThePlainRules) {
-    // A fixed seed makes every run repeat the same pages, which matters since failures report only
-    // the page size.
-    std::mt19937_64 random(20240611);
+    // A fixed seed makes every run repeat the same pages unless KESTAVEL_FUZZ_SEED asks for
+    // others. Failures report only the page size, so the trace adds the seed and the round.
+    const std::uint64_t seed = SeedOr(20240611);
+    std::mt19937_64 random(seed);
     const auto start = Clock::now();
     int pages = 0;
     for (; pages < 6000 && Clock::now() - start < kTimeBudget; ++pages) {
+        SCOPED_TRACE(RoundName(seed, pages));
         // Pages of 0 to 1499 bytes, up to 6000 of them within the time budget.
         const std::string bytes = RandomPage(random, random() % 1500);
         CheckPage(bytes, InMemory, random);
@@ -473,10 +514,12 @@
     test::TempDir dir;
     std::string folder = dir.path();
     g_fuzzFolder = &folder;
-    std::mt19937_64 random(77);
+    const std::uint64_t seed = SeedOr(77);
+    std::mt19937_64 random(seed);
     const auto start = Clock::now();
     int pages = 0;
     for (; pages < 120 && Clock::now() - start < kTimeBudget; ++pages) {
+        SCOPED_TRACE(RoundName(seed, pages));
         // Pages of 20000 to 419999 bytes, read back from a file.
         const std::string bytes = RandomPage(random, 20000 + random() % 400000);
         CheckPage(bytes, OnDisk, random);
@@ -509,12 +552,14 @@
 }
 
 TEST(PageFuzz, MarkerKernelAgreesWithAPlainSearchInExactBuffers) {
-    std::mt19937_64 random(99);
+    const std::uint64_t seed = SeedOr(99);
+    std::mt19937_64 random(seed);
     const auto start = Clock::now();
     int rounds = 0;
     // At least kLeastRounds, however loaded the machine; more while the budget lasts.
     for (; rounds < 40000 && (rounds < kLeastRounds || Clock::now() - start < kTimeBudget);
          ++rounds) {
+        SCOPED_TRACE(RoundName(seed, rounds));
         const auto& tokens = Tokens();
         // One marker in five is a run of 1 to 3 copies of 'a', 'b' or 'c', whose self-overlap
         // makes partial matches restart often; the others are page tokens.
@@ -550,13 +595,15 @@
 // share one test in the search): the earliest hit, and at it the lowest marker index, must be
 // what a plain search finds.
 TEST(PageFuzz, MultiMarkerKernelAgreesWithAPlainSearchInExactBuffers) {
-    std::mt19937_64 random(1234);
+    const std::uint64_t seed = SeedOr(1234);
+    std::mt19937_64 random(seed);
     const auto start = Clock::now();
     int rounds = 0;
     const std::string alphabet = "aAbB=\"x";
     // At least kLeastRounds, however loaded the machine; more while the budget lasts.
     for (; rounds < 40000 && (rounds < kLeastRounds || Clock::now() - start < kTimeBudget);
          ++rounds) {
+        SCOPED_TRACE(RoundName(seed, rounds));
         // Between 1 and kMaxMarkersAtOnce markers per round.
         const std::size_t count = 1 + random() % kMaxMarkersAtOnce;
         std::vector<std::string> markers;
